SoundManager can play an effect by key or by clip, and the two forms promise different things: both obey the once-per-frame rule, but only the key form obeys capacity groups. The sound manager tests never play an effect by passing an actual clip, so either promise could break unnoticed. Add coverage for effects played by clip, alone and mixed with key plays.

The once-per-frame and capacity tests around the places I want to extend request effects through E_SFX keys. SoundManager also has a PlaySFX that takes an engine::AudioClip*, and its header gives that form a contract of its own: the key form applies the capacity groups and then the once-per-frame rule, while the clip form applies only the once-per-frame rule. That difference is easy to lose. The key form probably ends in the clip form, so someone tidying the two could move the capacity decision into the shared part, or keep the list of played clips for only one of them, and these key-based tests would still pass.

I add one test per rule, each in the suite that already owns the rule. A single combined test would be shorter, but a failure would not say which rule broke. The fixture already holds shuffle and putOnTable as clip pointers, and the cup_shuffle key leads to the same clip as shuffle. Both forms can therefore be aimed at one clip without new set-up, and EffectPlays counts the result whichever form started it.

For the once-per-frame rule, the useful input is a mixed frame: shuffle by clip, then E_SFX::cup_shuffle, then shuffle again, plus putOnTable. The expected counts are 1 for cup_shuffle and 1 for cup_putontable. If each form kept its own record, cup_shuffle would reach 2; if the clip form skipped the rule, it would reach at least 2. One more play by clip in the following frame must bring the count to 2, which shows that the clip form is blocked for the current frame only. The neighbouring popup test mixes two keys on one clip, so today it fixes the rule between keys but not between a key and a clip.

For capacity, I use a group of capacity 1 that lists cup_shuffle. A play by clip must be heard and leave sfxGroupCapacityCurrentCount at 0. The key play in the next frame then still finds the slot free, which gives 2 plays and a count of 1. Another key play is refused, so the total stays at 2, and that proves the group really is full. A final play by clip must still be heard, giving 3 plays with the count still at 1. If the clip form booked a slot, the first count check would read 1; if it obeyed the group, the last play would be missing and the total would stay at 2.

Two details need care. Each capacity request gets its own frame, because a refused key play and an accepted clip play in one frame would give the same total as an accepted key play followed by a duplicate. The sequence must also finish before the booked slot is released: cup_shuffle lasts ten frames in the fixture, and only three steps run from the booking to the last check, so the count of 1 is safe.

@@ -72,6 +72,21 @@
   EXPECT_EQ(EffectPlays("cup_shuffle"), 1);
 }
 
+TEST_F(OncePerFrame, PlaysByClipAndByKeyShareTheRule) {
+  // The key leads to the same clip, so whichever form asks first uses up the clip's one play.
+  manager->PlaySFX(shuffle);
+  manager->PlaySFX(E_SFX::cup_shuffle);
+  manager->PlaySFX(shuffle);
+  manager->PlaySFX(putOnTable);
+  Step();
+  EXPECT_EQ(EffectPlays("cup_shuffle"), 1);
+  EXPECT_EQ(EffectPlays("cup_putontable"), 1);
+
+  manager->PlaySFX(shuffle);
+  Step();
+  EXPECT_EQ(EffectPlays("cup_shuffle"), 2);
+}
+
 TEST_F(OncePerFrame, ConsecutiveFramesPlayAgainAndOverlapOnTheSharedSource) {
   manager->PlaySFX(E_SFX::cup_shuffle);
   Step();
@@ -210,6 +225,27 @@
   EXPECT_EQ(manager->sfxGroupCapacityCurrentCount["cups"], 0);
   EXPECT_EQ(EffectPlays("cup_shuffle"), 3);
   EXPECT_EQ(EffectPlays("popup_open"), 1);
+}
+
+TEST_F(CapacityGroups, APlayByClipNeitherBooksNorIsRefused) {
+  manager->CreateSFXCapacityGroup("cups", 1, {E_SFX::cup_shuffle});
+  manager->PlaySFX(shuffle);
+  Step();
+  EXPECT_EQ(EffectPlays("cup_shuffle"), 1);
+  EXPECT_EQ(manager->sfxGroupCapacityCurrentCount["cups"], 0);
+
+  // The slot is still free for the first play by key; the second one finds it taken.
+  manager->PlaySFX(E_SFX::cup_shuffle);
+  Step();
+  manager->PlaySFX(E_SFX::cup_shuffle);
+  Step();
+  EXPECT_EQ(EffectPlays("cup_shuffle"), 2);
+
+  // The group is full, yet the clip itself still plays.
+  manager->PlaySFX(shuffle);
+  Step();
+  EXPECT_EQ(EffectPlays("cup_shuffle"), 3);
+  EXPECT_EQ(manager->sfxGroupCapacityCurrentCount["cups"], 1);
 }
 
 TEST_F(CapacityGroups, AKeyWithoutAClipBooksNothing) {
